JsonArrayTexts reads an array's elements in one pass, but the tests hold it to much less than its neighbours. The value text, deep nesting, long array and broken text checks exercise JsonValueText and JsonArrayElements and leave JsonArrayTexts out, so a mistake in the one-pass reading could go unnoticed there. Please have the tests also cover JsonArrayTexts on nested, empty and escaped elements, on values that are no arrays, on broken texts, and on very deep and very long arrays. Where a text is well formed, its results should agree with JsonValueText and JsonArrayElements. The existing checks stay.

The header describes JsonArrayTexts as giving the texts, as JsonValueText reads them, of the elements of a JSON array text. That ties it to two other functions: JsonArrayElements decides how many elements there are, and JsonValueText decides how each one reads. The test comments call it a one-pass reading, so it probably has its own walk over the text. An own walk can go wrong in places where the other two functions are right.

The present checks do not guard against that in the places I am changing. The body that compares JsonValueText(json) with text never asks JsonArrayTexts about the same row. The deep section checks the member's size, JsonValueText(deep) and JsonArrayElements(deep), and the long section ends with JsonValueText on the last item's first element. The broken-text body compares the counts of members and elements and then calls JsonValueText. A fault in JsonArrayTexts would pass through all of these.

The need is therefore coverage, and the header's wording supplies the expectations. An array reads as its elements joined by commas at every depth, so joining the result of JsonArrayTexts with commas has to give JsonValueText of the whole array. That relation needs no new expected data wherever a row already carries the text of an array, so I use it in the JsonValueText body for rows that start with a bracket.

The condition there is json.startsWith on the opening bracket, not a test on a trimmed text. Whether JsonArrayTexts accepts space before the bracket is not something the header promises, and the reader's texts come from JSON.stringify, which as normally called writes no such space. A test that insisted on it would fix behaviour nobody has stated, so a row with leading space keeps its JsonValueText check and gets no second one.

Comparing joined text is not enough on its own, because joining loses information. For [] the joined text is empty, and for [[]], [""] and [null] it is empty as well. A reading that returned no text for [[]], or one empty text for [], would still join to the right string. A separate table of arrays with their expected lists closes that hole, and its first four rows are exactly these arrays.

Take [[]] as an example. In the present JsonValueText body, such a row could compare its empty text and nothing else. In the new table the expected value is a list with one empty string, while [] expects an empty list. QCOMPARE on the lists sees the difference in size, which is what matters when the list position says which item a text belongs to.

A second example is [[1,[2,3]],[],[[],[]]]. The new row expects three texts: "1,2,3", an empty one, and a single comma for the array holding two empty arrays. Joined, they give "1,2,3,,,", which is also what JsonValueText should give for the whole. A walk that flattened the inner arrays into the outer list would produce the same joined text but more than three entries, so the list comparison would catch it.

The remaining rows cover the points where a walk over raw JSON tends to slip. Commas and brackets inside strings must not split elements, and a string ending in an escaped backslash must still end at its real closing quote. The strings "null", "true", "[]" and "{}" must keep their characters although they look like other values. Numbers stay as written, so 1.5e+21 reads as 1.5e+21. An object reads as [object Object] whatever it contains, and inside an array it is joined with its neighbours like any other element.

Each row makes three comparisons. The first is against the written list, which is independent of the program. The second rebuilds the list from JsonArrayElements and JsonValueText, and the third joins it and compares it with JsonValueText of the whole array. I could have kept the second and third and saved myself the expected lists, but then a mistake shared by all three functions would pass. The written list prevents that, and the other two say which functions disagree when something breaks.

The texts that come out of the other two functions deserve a check too, since taking a value apart step by step is the purpose of these functions. In the members test, menuItems has the value [["A","{"],["|B"]], which has to read as "A,{" and "|B". The six other values are a string, a number, a boolean, two objects and a null, and they have to give neither elements nor texts. In the elements test, the nested arrays read as "A" and "|B", while null, the string "x,]" and the object give nothing.

Broken texts need more caution. Where a row expects no elements, the text is no array, so JsonArrayTexts has to give none either, and I assert that. Where a row does expect elements, the last one may be cut off, and the header does not say what a cut string reads as. For those rows I make the call and check nothing about its content, which is the same standard that the JsonValueText line below already applies: the call has to return.

For depth, I read the member's value from members.at(0).second, so the text passes through both functions as a view into the larger object, and the result has to be the single text "x". I also add objects nested depth levels deep inside an array, followed by the string "b". The present deep checks descend through arrays, and an object has to be skipped as a whole, which may well be different code. Getting exactly two elements and the texts [object Object] and "b" shows that the walk finds the outermost closing brace.

For length, the array with 200000 items now has to give 200000 texts as well. The first is "Item 0,p.html" and the last is "Item 199999,p.html", because each item is an array of two strings. Today the last item is checked through its own first element, which gives "Item 199999". Joining all the texts and comparing the result with JsonValueText(many) covers the items in between without a loop of 200000 separate comparisons.

Nothing outside the tests has to change. The existing checks all remain, and the new ones use the functions the header already declares together with Qt string and list calls. The expectations follow from the header's description, except that broken elements deliberately carry none. If one of the new checks fails, the place to look is the one-pass reading itself, since in most places the neighbouring check has already pinned JsonValueText or JsonArrayElements on the same text.

@@ -53,6 +53,10 @@
         QFETCH(QString, json);
         QFETCH(QString, text);
         QCOMPARE(JsonValueText(json), text);
+        // An array's text is its elements' texts joined by commas, so the one-pass reading of the
+        // elements must lead to the same text. Only rows that start with the bracket are asked.
+        if (json.startsWith(QLatin1Char('[')))
+            QCOMPARE(JsonArrayTexts(json).join(QLatin1Char(',')), text);
     }
 
     void jsonObjectMembers_namesAndValueTexts_inOrder()
@@ -72,6 +76,14 @@
         QCOMPARE(names, (QStringList{"menuItems", "menuWidth", "n", "t", "o", "we\"ird", "@lengths"}));
         QCOMPARE(values, (QStringList{"[[\"A\",\"{\"],[\"|B\"]]", "\"5px\"", "-1.5", "true", "{\"x\":{}}", "null",
                                       "{\"menuItems\":9}"}));
+        // The array among the values gives one text per element. The other values are no arrays
+        // and give neither elements nor texts.
+        QCOMPARE(JsonArrayTexts(values.at(0)), (QStringList{"A,{", "|B"}));
+        const QStringList others = values.mid(1);
+        for (const QString &other : others) {
+            QVERIFY2(JsonArrayElements(other).isEmpty(), qPrintable(other));
+            QVERIFY2(JsonArrayTexts(other).isEmpty(), qPrintable(other));
+        }
     }
 
     void jsonArrayElements_elementTexts_holesAsNull()
@@ -85,6 +97,13 @@
             return out;
         }();
         QCOMPARE(elements, (QStringList{"[\"A\"]", "null", "5", "\"x,]\"", "[[\"|B\"]]", "{\"a\":[]}"}));
+        // An element that is an array can be read in turn from its own text. The null, the string
+        // and the object are no arrays; the ] inside "x,]" does not make it one.
+        QCOMPARE(JsonArrayTexts(elements.at(0)), QStringList{"A"});
+        QCOMPARE(JsonArrayTexts(elements.at(4)), QStringList{"|B"});
+        QVERIFY(JsonArrayTexts(elements.at(1)).isEmpty());
+        QVERIFY(JsonArrayTexts(elements.at(3)).isEmpty());
+        QVERIFY(JsonArrayTexts(elements.at(5)).isEmpty());
         // An empty array has no elements, with or without space inside.
         QVERIFY(JsonArrayElements(u"[]").isEmpty());
         QVERIFY(JsonArrayElements(u"[ ]").isEmpty());
@@ -103,6 +122,50 @@
         QCOMPARE(JsonArrayTexts(json).at(8), QStringLiteral("qrn\\"));
         // An object is not an array, so it gives no texts.
         QVERIFY(JsonArrayTexts(u"{\"a\":1}").isEmpty());
+    }
+
+    // One text for each element, whatever the element is: joined texts alone
+    // would not tell an empty array from an array of one empty element.
+    void jsonArrayTexts_oneTextPerElement_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("texts");
+        // These four all read as an empty text when joined, but only the first has no element.
+        QTest::newRow("empty array") << QStringLiteral("[]") << QStringList();
+        QTest::newRow("one empty array") << QStringLiteral("[[]]") << QStringList{""};
+        QTest::newRow("one empty string") << QStringLiteral("[\"\"]") << QStringList{""};
+        QTest::newRow("one null") << QStringLiteral("[null]") << QStringList{""};
+        // A nested array is one text, with its own elements joined inside it. The last element
+        // holds two empty arrays, which leaves the comma between them.
+        QTest::newRow("nested arrays") << QStringLiteral("[[1,[2,3]],[],[[],[]]]") << QStringList{"1,2,3", "", ","};
+        QTest::newRow("objects") << QStringLiteral("[{\"a\":[1,2]},{},[{\"b\":\"}\"},null]]")
+                                 << QStringList{"[object Object]", "[object Object]", "[object Object],"};
+        QTest::newRow("numbers and booleans") << QStringLiteral("[0,-0.000123,1.5e+21,false,true]")
+                                              << QStringList{"0", "-0.000123", "1.5e+21", "false", "true"};
+        // Structure inside strings is text, and does not split or end anything.
+        QTest::newRow("commas and brackets in strings") << QStringLiteral("[\"a,b\",\"]\",\"[\",\"},{\"]")
+                                                        << QStringList{"a,b", "]", "[", "},{"};
+        // In quotes these are strings, not the values they look like.
+        QTest::newRow("strings that look like values") << QStringLiteral("[\"null\",\"true\",\"[]\",\"{}\"]")
+                                                       << QStringList{"null", "true", "[]", "{}"};
+        // The second string ends in an escaped backslash, so the quote after it closes the string;
+        // the third is an escaped quote alone.
+        QTest::newRow("escapes") << QStringLiteral("[\"\\u00dc\\ud83d\\ude00\",\"a\\\\\",\"\\\"\",\"b\\/c\"]")
+                                 << QStringList{QStringLiteral("\u00DC\U0001F600"), QStringLiteral("a\\"),
+                                                QStringLiteral("\""), QStringLiteral("b/c")};
+    }
+    void jsonArrayTexts_oneTextPerElement()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, texts);
+        QCOMPARE(JsonArrayTexts(json), texts);
+        // Reading the elements one by one gives the same list.
+        QStringList oneByOne;
+        for (const QStringView e : JsonArrayElements(json))
+            oneByOne << JsonValueText(e);
+        QCOMPARE(oneByOne, texts);
+        // The whole array reads as the list joined by commas.
+        QCOMPARE(JsonValueText(json), texts.join(QLatin1Char(',')));
     }
 
     // Only the reader writes these texts, but a broken one must not take the
@@ -131,6 +194,11 @@
         QFETCH(int, elements);
         QCOMPARE(JsonObjectMembers(json).size(), members);
         QCOMPARE(JsonArrayElements(json).size(), elements);
+        // Without elements there are no texts either. What a broken element reads as is left
+        // open: for the other rows the call only has to return.
+        const QStringList texts = JsonArrayTexts(json);
+        if (elements == 0)
+            QVERIFY(texts.isEmpty());
         // The result is not checked: the call only has to return.
         JsonValueText(json); // ends, whatever it makes of it
     }
@@ -149,6 +217,14 @@
         QCOMPARE(members.at(0).second.size(), deep.size());
         QCOMPARE(JsonValueText(deep), QStringLiteral("x"));
         QCOMPARE(JsonArrayElements(deep).size(), 1);
+        // The one-pass reading goes down the same million levels, here from the member's value.
+        QCOMPARE(JsonArrayTexts(members.at(0).second), QStringList{"x"});
+
+        // Objects nested as deep are one element, and the "b" after them is the next.
+        const QString objects = QStringLiteral("[") + QStringLiteral("{\"a\":").repeated(depth) + QStringLiteral("1")
+                                + QString(depth, QLatin1Char('}')) + QStringLiteral(",\"b\"]");
+        QCOMPARE(JsonArrayElements(objects).size(), 2);
+        QCOMPARE(JsonArrayTexts(objects), (QStringList{"[object Object]", "b"}));
 
         QString many = QStringLiteral("[");
         for (int i = 0; i < 200000; ++i)
@@ -161,6 +237,12 @@
         // The last element is ["Item 199999","p.html"], and its first element read as text gives
         // the item name.
         QCOMPARE(JsonValueText(JsonArrayElements(elements.last()).first()), QStringLiteral("Item 199999"));
+        // Read in one pass, each item is one text, and all of them joined are the array's text.
+        const QStringList texts = JsonArrayTexts(many);
+        QCOMPARE(texts.size(), 200000);
+        QCOMPARE(texts.first(), QStringLiteral("Item 0,p.html"));
+        QCOMPARE(texts.last(), QStringLiteral("Item 199999,p.html"));
+        QCOMPARE(texts.join(QLatin1Char(',')), JsonValueText(many));
     }
 };
 
